The tree of tables in a model is spelled out twice in the benchmark model code: once in `allocateSameTables` and its node helper, once in `tableBytes` and its own node helper. Whoever adds a table to the model has to find both places, and forgetting one gives no error, just tables that are not allocated again or a byte total that is too low. Please have the tree described in one place that both functions rely on. Results must stay as they are, including null tables with a leftover count and the order of allocation.

Both functions answer a question about the same tree. `allocateSameTables` gives an empty model tables with the counts of `shape`, and `tableBytes` adds up what the tables of a model weigh. Each spells out the whole tree for itself: attribute sets with their attributes, top nodes, faces, vertices, the entry tables of the mesh, and the items of each list entry. Below the top nodes the duplication continues, because `allocateSameNode` and `nodeBytes` both list the named blocks, the children, the key sets and the three key tables.

The trouble with this is that the compiler cannot connect the two lists. If a new table is added to `Node` and only `allocateSameNode` learns of it, `nodeBytes` still compiles and simply returns less. The reverse mistake leaves the copied model without that table. Neither shows up as a failure, only as a number that is slightly off. The startup benchmark turns `tableBytes` into a MiB figure and the load benchmark calls `allocateSameTables` on a shape, so a forgotten table would distort a measurement without any sign.

The structure of the two walks is nearly identical already. Each handles a table first and then goes into its records, and each treats a null pointer as an empty table whatever count stands beside it. They differ in two ways: what is done with one table, and how many trees are involved. The byte total needs one model, while the allocation needs the model being filled and the shape, descended together. A shared walk has to cover both differences.

I solve the first with a visitor and the second with a parameter pack. `walkModel` takes a visitor and one or more models, and `walkNode` does the same for nodes. An expression such as `model.numAttributeSets...` expands to the count from each tree, and `model.attributeSets...` to the pointer from each tree. With one model the visitor gets a count and a pointer, and with two it gets two counts and then two pointers. In this way each table is written down a single time, whichever function is running.

I considered a walk that always takes two models, with `tableBytes` passing its model twice. That avoids the pack, but each line would name the table for both trees, and the byte visitor would have to ignore half of its arguments. Another option is a callback on a single tree that records the counts in a list, from which the allocation is then replayed. That separates the counts from the tables they belong to and needs storage of its own in a function whose purpose is to allocate just what a load allocates. The pack keeps the descent direct and adds no allocation.

The visitor also decides how far the walk descends, so its call operator returns the number of records to go into. `ByteAdder` returns the count for a real table and 0 for a null one. `SameTableAllocator` returns the count that `allocateTable` has just stored in the model being filled. The loops in the walk then need no null check of their own, since a null table always leads to a bound that is not positive.

That rule matters for a shape with a leftover count. Take a node whose `numChildren` is 2 while `children` is null. Today `allocateSameNode` asks for 0 records, the new node's `numChildren` becomes 0, and the loop over children does not run. In the shared walk `SameTableAllocator` receives `shapeCount` 2 and a null `shapeTable`, asks for 0 records and returns 0, so the null pointer is not indexed. For the same node `nodeBytes` adds nothing today and skips the loop because of its pointer check, and `ByteAdder` adds nothing and returns 0.

A filled case behaves the same way. Take a node with one key set that holds 4 records in `keysA` and null tables for the other two kinds, and with no children or named blocks. At present `nodeBytes` gives `sizeof(KeySet)` plus 4 times `sizeof(KeyA)`. In the new walk the visit to `keySets` adds `sizeof(KeySet)` and returns 1, the visit to `keysA` adds the 4 records, and the visits to `keysB` and `keysC` add nothing. The node's own record is still left out here, because the visit to the table that holds it has already counted it.

The order of the allocations deserves care, since the load benchmark probably times them and the order can affect how memory is laid out. The present order is depth first: named blocks, the table of children, everything below each child, then the key sets with their A, B and C tables. On the model level it is the attribute sets, their attributes, the nodes, then faces before vertices, the texture, value and label entries, and at last the list entries with their items. I keep exactly this sequence in `walkNode` and `walkModel`. For a sum the order makes no difference.

A table also has to exist before the walk goes into its records, because `node.children[i]` in the new tree is only valid after `children` is allocated. The walk visits a table first and evaluates the indexed expressions afterwards, inside the loop, so the pointer it reads there is the new one. The allocator's count and table parameters for the tree being filled are references, which lets `allocateTable` update the members themselves.

The cost of the walk stays where it is now. It loops over attribute sets, nodes, key sets and list entries, because their records own tables. It does not loop over faces, vertices or any other table whose records own nothing, which matters when there are many thousands of faces. The visitors are small templates, so I expect the calls to be inlined in an optimised build, though nothing in the result depends on that.

One point about constness needs checking. `shape` is a const `Model`, but the records behind its pointers are not const, so further down the pack holds plain `Node` references for both trees. The protection therefore comes from the visitor: `SameTableAllocator` takes the shape's count by value and its table as a pointer to const records, so it cannot change the shape. `ByteAdder` takes both of its arguments in the same way.

With `ByteAdder` in place, `bytesOf` has a single use left, so I move its rule that a null table weighs nothing into the visitor. A negative count still produces the same values as before: the allocator keeps whatever count `allocateTable` stores, and the loops do not run. The comment at the top says that a new table needs a place in both walks, which stops being true, so it has to point to the shared walk instead.

A useful test builds a model in which each kind of table holds at least one record and nodes are nested two levels deep, copies its shape into an empty model, and expects the same count in each table and the same result from `tableBytes` for both. A second test should put a non-zero count beside a null table, at the top and inside a node, and expect a count of 0 and a null pointer in the copy and no contribution to the bytes. An empty model should give 0 bytes. Together these tests pin down the behaviour that has to survive.

@@ -2,9 +2,10 @@
  * Builds benchmark models in memory and works out what their tables weigh. fillGeneratedModel sets
  * up the small tables with fixed counts and hands the mesh to fillGeneratedGeometry, which lays a
  * grid of vertices on an ellipsoid and then strings faces over it. allocateSameTables and
- * tableBytes walk the same tree of tables, one to allocate its shape again and the other to add up
- * its bytes, and each has a recursive helper for nodes. A table added to the model therefore needs
- * a place in both walks.
+ * tableBytes go over the same tree of tables, one to allocate its shape again and the other to add
+ * up its bytes. Both leave the way through the tree to walkModel and its helper walkNode, which
+ * name each table once, and only bring a visitor that says what to do with a table. A table added
+ * to the model therefore needs one place, in the walk.
  */
 #include "bench/generated_model.h"
 
@@ -29,41 +30,63 @@
     std::memcpy(name, text, std::strlen(text) < sizeof name ? std::strlen(text) : sizeof name);
 }
 
-// A null table weighs nothing, whatever count stands beside it.
-template <class Record>
-size_t bytesOf(int32_t count, const Record* table) {
-    return table ? size_t(count) * sizeof(Record) : 0;
-}
-
-// The node's own record is left out, because the table that holds it has already counted it. Only
-// what hangs below is added, with children handled by recursion.
-size_t nodeBytes(const Node& node) {
-    size_t total = bytesOf(node.numNamedBlocks, node.namedBlocks) + bytesOf(node.numChildren, node.children) +
-                   bytesOf(node.numKeySets, node.keySets);
-    for (int32_t i = 0; node.children && i < node.numChildren; ++i) total += nodeBytes(node.children[i]);
-    for (int32_t i = 0; node.keySets && i < node.numKeySets; ++i) {
-        const KeySet& keys = node.keySets[i];
-        total += bytesOf(keys.numKeysA, keys.keysA) + bytesOf(keys.numKeysB, keys.keysB) +
-                 bytesOf(keys.numKeysC, keys.keysC);
-    }
-    return total;
-}
-
-// Each table has to exist before its records can be given tables of their own, hence the order
-// from parent to leaf. A null table in the shape asks for 0 records, and the loops rely on that 0
-// so as not to index the null pointer.
-void allocateSameNode(Node& node, const Node& shape) {
-    allocateTable(node.numNamedBlocks, node.namedBlocks, shape.namedBlocks ? shape.numNamedBlocks : 0);
-    allocateTable(node.numChildren, node.children, shape.children ? shape.numChildren : 0);
-    for (int32_t i = 0; i < node.numChildren; ++i) allocateSameNode(node.children[i], shape.children[i]);
-    allocateTable(node.numKeySets, node.keySets, shape.keySets ? shape.numKeySets : 0);
-    for (int32_t i = 0; i < node.numKeySets; ++i) {
-        KeySet& keys = node.keySets[i];
-        const KeySet& from = shape.keySets[i];
-        allocateTable(keys.numKeysA, keys.keysA, from.keysA ? from.numKeysA : 0);
-        allocateTable(keys.numKeysB, keys.keysB, from.keysB ? from.numKeysB : 0);
-        allocateTable(keys.numKeysC, keys.keysC, from.keysC ? from.numKeysC : 0);
-    }
+// Visitor for a walk over one tree: adds up the bytes of its tables. A null table weighs nothing,
+// whatever count stands beside it, and has no records to go into.
+struct ByteAdder {
+    size_t total = 0;
+
+    template <class Record>
+    int32_t operator()(int32_t count, const Record* table) {
+        if (!table) return 0;
+        total += size_t(count) * sizeof(Record);
+        return count;
+    }
+};
+
+// Visitor for a walk over two trees: gives each table of the first as many default records as the
+// second, the shape, has there. A null table in the shape asks for 0 records, and returning that 0
+// keeps the walk from indexing the null pointer.
+struct SameTableAllocator {
+    template <class Record>
+    int32_t operator()(int32_t& count, int32_t shapeCount, Record*& table, const Record* shapeTable) {
+        allocateTable(count, table, shapeTable ? shapeCount : 0);
+        return count;
+    }
+};
+
+// Visits every table below a node. The pack holds the matching node of each tree that is walked.
+// For each table, visit gets the counts from all trees, then the pointers from all trees, and
+// returns how many of the records to go into. A table is visited before its records, because a
+// visitor may be the one that allocates it.
+template <class Visitor, class... Nodes>
+void walkNode(Visitor& visit, Nodes&... node) {
+    visit(node.numNamedBlocks..., node.namedBlocks...);
+    int32_t children = visit(node.numChildren..., node.children...);
+    for (int32_t i = 0; i < children; ++i) walkNode(visit, node.children[i]...);
+    int32_t keySets = visit(node.numKeySets..., node.keySets...);
+    for (int32_t i = 0; i < keySets; ++i) {
+        visit(node.keySets[i].numKeysA..., node.keySets[i].keysA...);
+        visit(node.keySets[i].numKeysB..., node.keySets[i].keysB...);
+        visit(node.keySets[i].numKeysC..., node.keySets[i].keysC...);
+    }
+}
+
+// Visits every table of a model, or of several models in step, by the same rules as walkNode.
+template <class Visitor, class... Models>
+void walkModel(Visitor& visit, Models&... model) {
+    int32_t sets = visit(model.numAttributeSets..., model.attributeSets...);
+    for (int32_t i = 0; i < sets; ++i)
+        visit(model.attributeSets[i].numAttributes..., model.attributeSets[i].attributes...);
+    int32_t nodes = visit(model.nodeList.numNodes..., model.nodeList.nodes...);
+    for (int32_t i = 0; i < nodes; ++i) walkNode(visit, model.nodeList.nodes[i]...);
+    visit(model.mesh.geometry.numFaces..., model.mesh.geometry.faces...);
+    visit(model.mesh.geometry.numVertices..., model.mesh.geometry.vertices...);
+    visit(model.mesh.numTextureEntries..., model.mesh.textureEntries...);
+    visit(model.mesh.numValueEntries..., model.mesh.valueEntries...);
+    visit(model.mesh.numLabelEntries..., model.mesh.labelEntries...);
+    int32_t lists = visit(model.mesh.numListEntries..., model.mesh.listEntries...);
+    for (int32_t i = 0; i < lists; ++i)
+        visit(model.mesh.listEntries[i].numItems..., model.mesh.listEntries[i].items...);
 }
 
 }  // namespace
@@ -168,46 +191,14 @@
 }
 
 void allocateSameTables(Model& model, const Model& shape) {
-    allocateTable(model.numAttributeSets, model.attributeSets, shape.attributeSets ? shape.numAttributeSets : 0);
-    // Runs to the model's own count: the shape may carry a count beside a null table, for which 0
-    // records were asked above.
-    for (int32_t i = 0; i < model.numAttributeSets; ++i)
-        allocateTable(model.attributeSets[i].numAttributes, model.attributeSets[i].attributes,
-                      shape.attributeSets[i].attributes ? shape.attributeSets[i].numAttributes : 0);
-    allocateTable(model.nodeList.numNodes, model.nodeList.nodes, shape.nodeList.nodes ? shape.nodeList.numNodes : 0);
-    for (int32_t i = 0; i < model.nodeList.numNodes; ++i)
-        allocateSameNode(model.nodeList.nodes[i], shape.nodeList.nodes[i]);
-    Mesh& mesh = model.mesh;
-    const Mesh& from = shape.mesh;
-    allocateTable(mesh.geometry.numFaces, mesh.geometry.faces, from.geometry.faces ? from.geometry.numFaces : 0);
-    allocateTable(mesh.geometry.numVertices, mesh.geometry.vertices,
-                  from.geometry.vertices ? from.geometry.numVertices : 0);
-    allocateTable(mesh.numTextureEntries, mesh.textureEntries, from.textureEntries ? from.numTextureEntries : 0);
-    allocateTable(mesh.numValueEntries, mesh.valueEntries, from.valueEntries ? from.numValueEntries : 0);
-    allocateTable(mesh.numLabelEntries, mesh.labelEntries, from.labelEntries ? from.numLabelEntries : 0);
-    allocateTable(mesh.numListEntries, mesh.listEntries, from.listEntries ? from.numListEntries : 0);
-    for (int32_t i = 0; i < mesh.numListEntries; ++i)
-        allocateTable(mesh.listEntries[i].numItems, mesh.listEntries[i].items,
-                      from.listEntries[i].items ? from.listEntries[i].numItems : 0);
+    SameTableAllocator allocator;
+    walkModel(allocator, model, shape);
 }
 
 // Adds up record sizes only, so the Model object itself and the allocator's overhead are not in
 // the sum.
 size_t tableBytes(const Model& model) {
-    size_t total = bytesOf(model.numAttributeSets, model.attributeSets);
-    for (int32_t i = 0; model.attributeSets && i < model.numAttributeSets; ++i)
-        total += bytesOf(model.attributeSets[i].numAttributes, model.attributeSets[i].attributes);
-    total += bytesOf(model.nodeList.numNodes, model.nodeList.nodes);
-    // The top nodes' records were added just above; nodeBytes brings in what hangs below them.
-    for (int32_t i = 0; model.nodeList.nodes && i < model.nodeList.numNodes; ++i)
-        total += nodeBytes(model.nodeList.nodes[i]);
-    const Mesh& mesh = model.mesh;
-    total += bytesOf(mesh.geometry.numFaces, mesh.geometry.faces) +
-             bytesOf(mesh.geometry.numVertices, mesh.geometry.vertices) +
-             bytesOf(mesh.numTextureEntries, mesh.textureEntries) +
-             bytesOf(mesh.numValueEntries, mesh.valueEntries) +
-             bytesOf(mesh.numLabelEntries, mesh.labelEntries) + bytesOf(mesh.numListEntries, mesh.listEntries);
-    for (int32_t i = 0; mesh.listEntries && i < mesh.numListEntries; ++i)
-        total += bytesOf(mesh.listEntries[i].numItems, mesh.listEntries[i].items);
-    return total;
-}
+    ByteAdder adder;
+    walkModel(adder, model);
+    return adder.total;
+}
